The second sample mission cannot tell how often its repeatable events happened. When the depot timer finds no mech to send, it sets itself again for an hour later and leaves no trace, so a postponed guard looks the same as a timer that has not ended yet. ESCORT_LOST is set to 1 for the first lost escort and to the same 1 for every later one. Please have the mission count both in script variables that the saved game keeps: DEPOT_WAITS for the postponements and ESCORT_LOSSES for the lost escorts. The existing messages and variables must stay as they are.

The escort script reports what happened through script variables set with built-in 4, and each of them is a flag. `OnEscortDie` says ESCORT_LOST and sets ESCORT_LOST to "1". `OnDepotTimer` does the same with DEPOT_TIMER, but only in the branch that has found a guard. Both procedures can run more than once in a game, and a flag says nothing about that.

The timer is the worse of the two. When built-in 30 gives an empty text for `guard`, the branch calls built-in 16 to run `OnDepotTimer` again an hour later and sets the procedure's result to 0. It says nothing and sets no variable. Someone who inspects the mission during a long stay in the north therefore cannot tell a timer that has been postponed five times from one that has not ended yet.

For the escorts, the first loss writes "1" and the second writes "1" over it. The flag still answers whether an escort was lost, and that answer should keep its meaning, because anything that reads ESCORT_LOST may compare it with 1. Turning the flag itself into a count would break such a comparison at the second loss. I therefore leave ESCORT_LOST alone and put the number in a separate variable, ESCORT_LOSSES, with DEPOT_WAITS as its counterpart for the timer.

A counter held only in a variable of the compiled script would be shorter, but it would not last. `ResetVariables` puts every script variable back to its initial value when the tree is executed from the top, and a variable of this kind does not survive loading a saved game. The count has to live where the flags live, in the manager's variables that built-in 4 sets. The local variable `count` is only a working copy: it is read from the manager, increased by one and written back within the same few statements.

Both places need the same three statements, so I put them into one helper, `CountUp`, which takes the builder, the working variable and the saved variable's name. It reads with built-in 5 as `DT_INT`, increments with the builder's own `Inc`, and writes with built-in 4. The second argument of that write is an `Ident` node, so the text is taken when the statement runs, after the increment. One working variable is enough for both procedures, because neither uses its value after the write and each starts by reading afresh.

Take three losses in one game. Under the present lines ESCORT_LOST is "1" after the first loss, "1" after the second and "1" after the third. Under the new lines it has the same values, while ESCORT_LOSSES goes from unset to "1", then "2", then "3". For the timer, suppose two hours end with no mech to send and the third finds one. At present the first two runs only set the timer again, and the third sets DEPOT_TIMER to "1". With the count, DEPOT_WAITS is "1" after the first run and "2" after the second, and the third run leaves it at "2" while setting DEPOT_TIMER as before.

The first event relies on built-in 5 giving 0 for a variable that has never been set. That is probably how the manager behaves when the result is asked for as an integer, but it is worth confirming in a test, since a different default would spoil the very first count. It also means that neither name exists until its event has happened. I prefer that to setting both to "0" at the start, because the reader gets 0 either way and the mission's opening stays untouched. In a game saved before this change that already has losses, ESCORT_LOSSES starts at the next loss, as the earlier number was never kept.

The order of the existing calls matters little for the count, but I keep it. In the timer's branch the new timer is started first, then the wait is counted, then the result is set to 0, so the guard's next chance does not depend on the counting. In `OnEscortDie` the message and the flag come first, then the count, then the result 1. The branch that hands over the guard is not touched.

The comment at the head of the file describes what each procedure of `sample_escort` does and which variables it sets, so it has to name the two counts. It also needs to say that they go on growing, unlike the flags listed beside them, and that they read 0 before the first event. Nothing has to change in how the script is bound, since the procedures keep their names. The compiled script will of course have different bytes.

A test should call `OnEscortDie` twice and expect ESCORT_LOST to be 1 and ESCORT_LOSSES to be 2. It should also call `OnDepotTimer` with no mech available twice, expecting DEPOT_WAITS to be 2, DEPOT_TIMER still unset and a result of 0 each time. A final call with a mech available should set DEPOT_TIMER to 1 and leave DEPOT_WAITS at 2. Executing the script afresh between two events, with the manager's variables kept, would pin down that the count continues rather than starting again.

@@ -7,15 +7,22 @@
 //                  group of a mech of neither the merchants nor the player
 //                  (built-in 30) to the player as its escort (44), or,
 //                  where there is no such mech (a journey took the
-//                  player to the north), sets itself again an hour on;
+//                  player to the north), sets itself again an hour on
+//                  and adds one to the saved variable DEPOT_WAITS;
 //                  [OBJECTS] DEPOT_YARD: OnEnterSensor, once in a game
 //                  (DEPOT_REACHED), gives the depot to the player's clan
 //                  (built-in 102), so that its clan console is played,
 //                  and says DEPOT_REACHED;
 //                  [EVENTS] OnEscortDie says ESCORT_LOST for any escort
-//                  without a script of its own. Each also sets the script
+//                  without a script of its own, and adds one to the saved
+//                  variable ESCORT_LOSSES. Each also sets the script
 //                  variable of its name (DEPOT_ARMED, DEPOT_REACHED,
 //                  DEPOT_TIMER, ESCORT_LOST) to 1.
+//                  The two counts are kept with the saved game as those
+//                  variables are, but go on growing: DEPOT_WAITS is the
+//                  number of times the timer found no mech to send,
+//                  ESCORT_LOSSES the number of escorts lost. A count is
+//                  set by its first event; until then it reads 0.
 //   sample.scr     the location's hourly mission script (the game runs
 //                  its EACHHOUR at every game hour in the location "sample"):
 //                  the first hour starts the second mission: a sensor for
@@ -61,9 +68,24 @@
 END
 )";
 
+// Statements that add one to the manager's script variable of that name
+// (built-in 5 reads it, built-in 4 sets it). The saved game keeps the
+// manager's variable; count is a variable of the script that only carries
+// the number from the one call to the other, so that several counts may
+// share it. A name that was never set reads 0: its first event makes it 1.
+CTreeNode* CountUp(CCodeTreeBuilder& b, SScriptSymbol* count, const char* name)
+{
+    return b.List({
+        b.Assign(count, b.Oper(5, DT_INT, {b.Str(name)})),
+        b.Inc(count),
+        b.Oper(4, DT_CHAR, {b.Str(name), b.Ident(count)}),
+    });
+}
+
 std::vector<std::uint8_t> SampleEscort()
 {
     CCodeTreeBuilder b;
+    SScriptSymbol* count = b.Var("COUNT", DT_INT);
     SScriptSymbol* armed = b.Var("ARMED", DT_INT);
     SScriptSymbol* reached = b.Var("REACHED", DT_INT);
     SScriptSymbol* guard = b.Var("GUARD", DT_CHAR);
@@ -94,10 +116,14 @@
                              b.Oper(1, DT_CHAR, {s("DEPOT_REACHED")}),
                              b.Oper(4, DT_CHAR, {s("DEPOT_REACHED"), s("1")})})),
                 b.Assign(sensor, b.Int(1))}));
+    // ESCORT_LOST tells that an escort was lost and stays 1 at every later
+    // loss; ESCORT_LOSSES tells how many were.
     CTreeNode* escortDecl =
         b.ProcDecl(escort, {object},
                    b.List({b.Oper(1, DT_CHAR, {s("ESCORT_LOST")}),
-                           b.Oper(4, DT_CHAR, {s("ESCORT_LOST"), s("1")}), b.Assign(escort, b.Int(1))}));
+                           b.Oper(4, DT_CHAR, {s("ESCORT_LOST"), s("1")}),
+                           CountUp(b, count, "ESCORT_LOSSES"),
+                           b.Assign(escort, b.Int(1))}));
     // The script's timers outlive a journey: the hour may end in a
     // location with no mech to send (the north has none), and then the
     // guard is sent an hour later instead.
@@ -106,6 +132,9 @@
         b.List({b.Assign(guard, b.Oper(30, DT_CHAR, {s("ORG_MERCHANTS")})),
                 b.If(b.Binary(EQUAL_EXPR, b.Ident(guard), b.Str("")),
                      b.List({b.Oper(16, DT_CHAR, {s("OnDepotTimer"), s("1"), s("SAMPLE_DEPOT")}),
+                             // The count tells a guard put off from a
+                             // timer that has not ended yet.
+                             CountUp(b, count, "DEPOT_WAITS"),
                              b.Assign(timer, b.Int(0))}),
                      b.List({b.Oper(1, DT_CHAR, {s("DEPOT_TIMER")}),
                              b.Oper(4, DT_CHAR, {s("DEPOT_TIMER"), s("1")}),
